The concurrent exhaustion test starts its threads one after another, and each begins calling the plugin at once. The first few can spend the whole budget before the rest exist, so a round can pass without the threads ever competing for the exit. No thread should call until all of them are ready. We also want the same expectations checked with a budget of zero, where exhaustion comes at the very start of the calls.

The test is there to show that a budget running out under several concurrent callers ends the process with one line. In the present body, set_fuel(200000) runs first, and then the loop creates kThreads threads with emplace_back. Each thread builds its seed, challenge and ops and goes straight into the endless loop around plugin->call. Nothing holds an early thread back until the later ones exist.

That weakens the test without making it fail. Take t = 0: its thread can start drawing on the 200000 units while the main thread is still creating the thread for t = 1. If it spends them all before another thread calls, the process exits from a single caller. The plugin's contract is that exhaustion exits once, with status 87, and that other threads finding the budget exhausted wait for that exit. A round with one caller satisfies this trivially, and a plugin that called exit() twice would get through it too.

I put a std::latch with a count of kThreads in the child and have each thread call arrive_and_wait after its record and ops are built, just before its loop. Thread 0 then arrives, leaves the count at 7 and waits. The budget is still 200000 when the eighth thread arrives and all of them are released, because no call can have happened earlier. Building the challenge before the gate matters, since otherwise that setup would spread the threads out again. The latch lives in the child's body, which stays in join while the threads loop, so the references the threads capture remain valid until the process ends.

Raising the budget or running more rounds would only make an overlap more likely, while the staggered start would remain. Storing the budget once the threads are already calling would force an overlap, but the plugin interface says that the host stores a budget before a call, so I keep set_fuel ahead of the threads. The gate does not control the scheduler: one thread may still run ahead after the release. It does remove thread creation and record setup from the race, and I don't want a check that depends on timing.

The zero budget is the sharper case. A commit that takes __fuel_remaining below zero triggers the exit, so from 0 a commit of, say, 5 units gives -5 and exhausts the budget immediately. Every thread's first commit is then a candidate for the exit path, and the candidates come close together because of the gate. Without the gate this case would be worth little, since the first thread would probably end the process before the others were created.

Both budgets need the same child and the same expectations, so the body becomes a function that takes the budget, and the lambda captures that value. The existing test keeps its name and its 200000, and a second test passes 0. The function returns void, so fatal assertions still work inside it and end that test's rounds on the first failure. I leave the checks on the child's result alone, because one exhaustion line is the right outcome for either budget. The only new header needed is <latch>, and the host headers already rely on C++20 through std::span.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,18 +22,24 @@
 
 kelp_error* ignore_report(void* /*data*/, const kelp_solution* /*solution*/) { return nullptr; }
 
-TEST(ConcurrentExhaustionTest, ABudgetThatRunsOutMidCallEndsTheProcessWithOneLine) {
+// Lets kThreads threads call on a shared budget until it runs out, in a fresh child each
+// round, and expects the child to end with status 87 and the exhaustion line alone.
+void expect_one_exhaustion_line(int64_t budget) {
   for (int round = 0; round < 10; ++round) {
-    kelp_host::process::ChildResult child = kelp_host::process::run_in_child([](int) {
+    kelp_host::process::ChildResult child = kelp_host::process::run_in_child([budget](int) {
       std::unique_ptr<kelp_host::Plugin> plugin = kelp_host::Plugin::load(KELP_PLUGIN_PATH);
-      plugin->set_fuel(200000);
+      plugin->set_fuel(budget);
+      // No thread calls before all of them are ready: the first ones could otherwise spend
+      // the budget, and end the process, before the others exist.
+      std::latch start(kThreads);
       std::vector<std::thread> threads;
       for (uint64_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&plugin, t] {
+        threads.emplace_back([&plugin, &start, t] {
           kelp_host::Seed seed{static_cast<uint8_t>(t)};
           kelp_host::HostChallenge challenge(seed, 8 + t, {{1, -2}, {3}, {-4, 5}});
           kelp_callback_ops ops{};
           ops.invoke = &ignore_report;
+          start.arrive_and_wait();
           for (;;) kelp_host::take_error(plugin->call(challenge.record(), nullptr, ops, kelp_host::absent_text()));
         });
       }
@@ -54,4 +61,14 @@
   }
 }
 
+TEST(ConcurrentExhaustionTest, ABudgetThatRunsOutMidCallEndsTheProcessWithOneLine) {
+  expect_one_exhaustion_line(200000);
+}
+
+// From zero, the first commit of any thread already takes the budget below zero, so the
+// threads reach the exhausted budget as close together as their common start allows.
+TEST(ConcurrentExhaustionTest, AZeroBudgetEndsTheProcessWithOneLine) {
+  expect_one_exhaustion_line(0);
+}
+
 }  // namespace
